The test of a folder taken for use after a killed restore proves too little. The restore replaces a single file, so a set put half in place cannot show. A restore that fails by itself ends the loop quietly, even at the first step. Test a restore of several files, one of them new to the folder, killed at each step, and demand the whole old set or the whole new one. Cover also a restore given up before its commit, and leftovers found while another program has the folder. Company data depends on this.

AFolderTakenForUseIsPutInOrderFirst is the test that ties the folder lock to the recovery of a cut-off restore. It forks a child, arms FileFault::killAtStep, lets the child stage and commit one file, and then has the parent call ReplacementSet::use. The idea is right, but two parts of the test make it weaker than it looks.

The first part is the size of the set. ReplacementSet promises that the folder holds either every old file or every new one. The present loop stages only CompanyDefault.MDB, and it accepts "old books" or "new books". With one file, every possible outcome of the renames is a whole set, so the test cannot notice a recovery that finishes one target and forgets another.

The second part is how the loop ends. It breaks as soon as WIFSIGNALED(status) is false, and it looks no further. That condition is meant to say that the restore got to its end before the armed step, but it is equally true of a child that exits with an error. Conversely, any signal counts as the arranged kill, so a child that aborts is taken for one that FileFault killed.

Take a child that ends with exit status 1 at step 1. Under the present lines WIFSIGNALED is false, the loop breaks in its first round, and the test passes without having called use() at all. Under the new lines the helper expects a normal exit with status 0, so the same child gives a failure that carries the wait status. The test then also fails because it has seen neither the old nor the new set after a kill.

Now take a recovery that leaves the first target replaced and the second one not. Today there is no second target, so this state cannot even arise. With three files the folder is read as "new books, old letters, none", which equals neither kOldFiles nor kNewFiles. The failure text shows that string together with the step, which should be enough to start looking.

I choose three files on purpose. CompanyDefault.MDB and Letters.MDB exist before the restore, while Budget.MDB does not. The manifest entry has a special value, "-", for a target that did not exist at the commit, so a new file takes a path of its own through recovery. The old state therefore has to include its absence, and files() reports an absent file as "none" so that absence is compared like any content.

The restore moves into the fixture as restoreKilledAt, because a second test needs a folder with leftovers too. In the child, I catch everything and leave with _exit(1). An exception from stage() or commit() would otherwise leave the child's block and probably reach the test framework's own handler, and then the child could go on as a second test runner. The parent accepts only SIGKILL as the arranged end, and it reports a failed fork or waitpid instead of reading a status that was never set.

I consider leaving the existing loop alone and putting a multi-file loop beside it. That would keep the weak exit condition in place and run a whole series of forks and syncs for a case that the larger set already contains. Rewriting the loop keeps its existing checks on the hold and on pending(), and the content check becomes stricter, since it now covers all three files.

A loop over kill steps can also become empty without anyone noticing, for instance if the steps stopped being counted. So I record whether the old set and the new set were each seen after a kill. Both must occur: a kill before the first step leaves the old files untouched, and a kill at the last step comes when the targets are already replaced and only the clearing up remains. After the loop, the uninterrupted run must show kNewFiles and no manifest.

Leftovers need some care. I would like to demand that the folder contains nothing except the targets, but the header promises only that nothing remains that anyone would take for a file of the folder. A hidden scratch file from writing the manifest might therefore be legitimate, and I do not want to pin that down. Instead, stageNewFiles gives the first file the explicit staging name CompanyDefault.staged, which the manifest names before the file is made. That name must be gone after use(), whichever way the set was settled.

The same helpers make the given-up restore cheap to cover. A set that is destroyed without commit() must take its staged files and manifest away and let the folder go. The new test stages all three files, checks that another program cannot get even a shared hold while the set lives, and then leaves the scope. Afterwards it expects the old files, no pending manifest, no staging file, and an exclusive hold granted to another program. That last check is the strictest one available, because any hold still kept by this process would refuse it.

The last case is a folder with leftovers that another program holds exclusively. The existing test has use() fail with EBUSY on a folder without any, so it says nothing about what happens to an unsettled set in the meantime. I kill restores at increasing steps until pending() is true, and only then start the other program. If a restore gets to its end first, the ASSERT_TRUE stops the test. The first manifest left behind belongs to the staging phase, before any rename, so the targets are still the old ones and kOldFiles is an exact expectation rather than one of two.

While the other program holds the folder, settle() must return Busy and the manifest must still be there, since what was left is to be settled by whoever takes the folder next. Once backup.end() has let the lock go, use() must succeed, clear the manifest and leave the old files. The EBUSY check in the catch block stays as it is. I deliberately do not test leftovers together with another program's shared hold, because the interface text does not say plainly what use() does there.

The cost is running time: three files mean more steps, and every step means one fork and a fresh restore with its syncs. The files hold only a few bytes each, so this should probably stay acceptable. The opening comment of the tests gets a clause about a replacement of several files being finished whole or undone whole, since that is now part of what is checked. I also include the string header, because the helpers build and return std::string directly.

@@ -1,6 +1,7 @@
 // The folder lock both programs take: shared holds of several programs together, an exclusive
 // hold alone; one process's holds of a folder are one lock; a process that ends, however it
-// ends, lets its lock go; and a folder taken for use is first put in order.
+// ends, lets its lock go; and a folder taken for use is first put in order, a replacement of
+// several of its files that was cut off being finished whole or undone whole.
 
 #include "platform/files/FolderLock.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/FileSteps.h"
 #include "platform/files/ReplacementSet.h"
@@ -29,7 +31,56 @@
 
 class FolderLockTest : public ::testing::Test {
  protected:
+  // The folder's files before a restore and after it, as files() tells them.
+  static constexpr const char* kOldFiles = "old books, old letters, none";
+  static constexpr const char* kNewFiles = "new books, new letters, new budget";
+
   std::string folder() const { return dir.path().string(); }
+  void putOldFiles() const {
+    std::ofstream(dir.path() / "CompanyDefault.MDB") << "old books";
+    std::ofstream(dir.path() / "Letters.MDB") << "old letters";
+    fs::remove(dir.path() / "Budget.MDB");
+  }
+  static void stageNewFiles(ReplacementSet& set) {
+    std::ofstream(set.stage("CompanyDefault.MDB", "CompanyDefault.staged")) << "new books";
+    std::ofstream(set.stage("Letters.MDB")) << "new letters";
+    std::ofstream(set.stage("Budget.MDB")) << "new budget";
+  }
+  // What the three files hold; "none" for one that is not there.
+  std::string files() const {
+    std::string all;
+    for (const char* name : {"CompanyDefault.MDB", "Letters.MDB", "Budget.MDB"}) {
+      std::string text = "none";
+      std::ifstream in(dir.path() / name);
+      if (in) std::getline(in, text);
+      all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+  }
+  // Runs a restore in a child process that is killed when it reaches the step. False when the
+  // restore got to its end before; any other end of the child is a failure of the test.
+  bool restoreKilledAt(long step) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        qv::files::FileFault::killAtStep(step);
+        ReplacementSet set(folder());
+        stageNewFiles(set);
+        set.commit();
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child to wait for, errno " << errno;
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
+  }
   qv::test::TempDir dir;
 };
 
@@ -102,33 +153,47 @@
 }
 
 TEST_F(FolderLockTest, AFolderTakenForUseIsPutInOrderFirst) {
-  const fs::path books = dir.path() / "CompanyDefault.MDB";
-  std::ofstream(books) << "old books";
-  // A restore killed in the middle of its renames.
+  bool sawOld = false;
+  bool sawNew = false;
+  // A restore killed at each of its steps in turn, until one gets to its end.
   for (long step = 1;; ++step) {
-    std::ofstream(books, std::ios::trunc) << "old books";
-    const pid_t child = fork();
-    if (child == 0) {
-      qv::files::FileFault::killAtStep(step);
-      ReplacementSet set(folder());
-      std::ofstream(set.stage("CompanyDefault.MDB")) << "new books";
-      set.commit();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) break;
+    putOldFiles();
+    if (!restoreKilledAt(step)) break;
     const FolderLock::Hold hold = ReplacementSet::use(folder());
     EXPECT_TRUE(hold);
     EXPECT_FALSE(ReplacementSet::pending(folder())) << "killed at step " << step;
-    std::ifstream in(books);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_TRUE(text == "old books" || text == "new books") << text;
-  }
+    EXPECT_FALSE(fs::exists(dir.path() / "CompanyDefault.staged")) << "killed at step " << step;
+    const std::string now = files();
+    EXPECT_TRUE(now == kOldFiles || now == kNewFiles) << now << ", killed at step " << step;
+    sawOld = sawOld || now == kOldFiles;
+    sawNew = sawNew || now == kNewFiles;
+  }
+  // The kills fell on both sides of the commit, and the restore left alone is complete.
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
+  EXPECT_EQ(files(), kNewFiles);
+  EXPECT_FALSE(ReplacementSet::pending(folder()));
+}
+
+TEST_F(FolderLockTest, ARestoreGivenUpLeavesTheOldFilesAndLetsTheFolderGo) {
+  putOldFiles();
+  {
+    ReplacementSet set(folder());
+    stageNewFiles(set);
+    EXPECT_FALSE(OtherProgram(folder(), Mode::Shared).took());
+  }
+  EXPECT_FALSE(ReplacementSet::pending(folder()));
+  EXPECT_FALSE(fs::exists(dir.path() / "CompanyDefault.staged"));
+  EXPECT_EQ(files(), kOldFiles);
+  EXPECT_TRUE(OtherProgram(folder(), Mode::Exclusive).took());
 }
 
 TEST_F(FolderLockTest, AFolderIsNotTakenForUseWhileAnotherProgramReplacesItsFiles) {
+  // The folder holds what a restore killed before its commit left.
+  putOldFiles();
+  for (long step = 1; !ReplacementSet::pending(folder()); ++step) {
+    ASSERT_TRUE(restoreKilledAt(step)) << "nothing left before step " << step;
+  }
   OtherProgram backup(folder(), Mode::Exclusive);
   ASSERT_TRUE(backup.took());
   try {
@@ -137,8 +202,13 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.error(), EBUSY);
   }
+  // What was left waits for whoever takes the folder next.
+  EXPECT_EQ(ReplacementSet::settle(folder()), ReplacementSet::Settled::Busy);
+  EXPECT_TRUE(ReplacementSet::pending(folder()));
   backup.end();
   EXPECT_TRUE(ReplacementSet::use(folder()));
+  EXPECT_FALSE(ReplacementSet::pending(folder()));
+  EXPECT_EQ(files(), kOldFiles);
 }
 
 }  // namespace
